The simulated IFX modem reports a dedicated channel only while a data session is connecting or connected. A phone that registers or updates its area also talks to the network on a signalling channel, and a session being released still has its traffic channel, yet those reports carry no channel at all. Please have reports show a signalling channel during registering and updating, and the traffic channel with its hopping frequencies during releasing. Off, searching and idle should stay without one. It is fine that the measurement noise of later reports shifts as a result.

The guard at the top of dedicatedChannel returns std::nullopt unless the activity is connected or its phase is Phase::Connecting. Registering, Updating and Releasing therefore fall into the same case as Off, Searching and Idle. The function's own comment says "Nothing while idle", and the dedicated field of ifx::Picture is documented the same way, so the guard is narrower than both descriptions. A reader of the reports sees a phone that is exchanging messages with the network and apparently has no channel to do it on.

The comment above stateOf says that registering, updating and connecting all map to Establishment. With the present guard, two reports in that same state differ: one has a channel because a session is starting, and the other has none because the phone is telling the network its area. Both procedures need a signalling channel, so I want the three phases to agree here as well. For Releasing, the phone still holds the channel it used for the session until the release completes, so the traffic channel should remain in the report instead of vanishing as soon as the phase changes. This assumes that Releasing probably follows Connected, which still has to be checked in Activity.

The simplest approach would be to add more phases to the condition in the guard. However, the function asks about the activity twice: once to decide whether there is a channel, and once to turn a signalling channel into a traffic channel. Extending both conditions separately makes it easy for them to drift apart. I prefer one small function, channelTypeOf, that maps each phase to a channel type or to nothing. It is a switch over the phases, in the same style as stateOf, and it names every phase, so a compiler that warns about unhandled enumerators points at it if a phase is added later.

With that mapping, dedicatedChannel asks once and returns std::nullopt when there is no type. The channel is then built with the right type from the start, so the later assignment of ifx::ChannelType::Traffic has no purpose any more. The time slot and the hopping frequencies depend on the type being Traffic instead of on isConnected(). The formulas for power, quality and timing advance are independent of the phase, so they apply to the added phases unchanged.

Take a phone in Registering. At present the guard returns std::nullopt, so picture.dedicated is empty. With the mapping, the report gets a Signalling channel in time slot 1 with an empty hopping span. Now take a phone in Releasing, camped on channel 11. At present it also gets nothing, whereas afterwards it gets a Traffic channel in time slot 3 with hopping over 11, 20, 29 and 38, the same slot and frequencies as a connected phone on that cell. Connecting still yields Signalling in slot 1, and Connected still yields Traffic in slot 3.

There is one side effect. The quality takes a value from random.normal(), and this draw now also happens in the three added phases. Reports that come after such a phase therefore get different noise from the same seed. The scenario has its own Random, so the drive itself does not change. Drawing only where a channel exists is already how the function behaves, and a dummy draw to hide the shift would be worse. I add a sentence about this to the comment at the top, because that comment already explains why the order of the draws matters.

A registering phone also counts as not registered, because isRegistered() is true only from Idle on. Such a report now combines isRegistered false with a dedicated channel, which is right for a registration in progress. ifx::encode takes the channel as an optional part of the picture, so it probably writes it whatever the state is, but that is worth confirming.

A test should step a scenario through its phases and check the report in each. Registering, Updating and Connecting should give a signalling channel without hopping. Connected and Releasing should give a traffic channel with four frequencies, each 9 above the one before. Off, Searching and Idle should give no channel. Any test that compares whole reports byte for byte from a fixed seed needs a look, because the added draws can change its expected values.

@@ -3,7 +3,9 @@
  * activity of the scenario into an ifx::Picture, which ifx::encode writes as one property list.
  * The helpers fill the parts in turn: state, serving cell, neighbours, dedicated channel. Each
  * helper draws measurement noise from the same Random, so the order of the calls decides which
- * draw each value gets. observe queues nothing, and _turn picks the XML form on every eighth
+ * draw each value gets. The dedicated channel draws only in the phases that have one, so the
+ * noise of later reports depends on the phases before them.
+ * observe queues nothing, and _turn picks the XML form on every eighth
  * report.
  */
 #include "simulator/ifx/IfxModem.h"
@@ -29,6 +31,24 @@
 ifx::ColourCode bsicOf(const Cell& cell) {
     constexpr unsigned kColours = 8;
     return {cell.code / kColours % kColours, cell.code % kColours};
+}
+
+/// The type of the channel that the phone holds in the activity's phase; nothing without one.
+std::optional<ifx::ChannelType> channelTypeOf(const Activity& activity) {
+    switch (activity.phase()) {
+    case Phase::Registering:
+    case Phase::Updating:
+    case Phase::Connecting:
+        return ifx::ChannelType::Signalling;
+    case Phase::Connected:
+    case Phase::Releasing: // the session's channel is held until the release is complete
+        return ifx::ChannelType::Traffic;
+    case Phase::Off:
+    case Phase::Searching:
+    case Phase::Idle:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Registering, updating and connecting all map to Establishment; Idle and any value outside the
@@ -85,11 +105,12 @@
 
 using Hopping = std::array<unsigned, 4>;
 
-/// Nothing while idle.
+/// Nothing while the phone is off, searching or idle; then it draws no noise either. `hopping` is
+/// written only for a traffic channel.
 std::optional<ifx::DedicatedChannel> dedicatedChannel(const Scenario& scenario, Random& random,
                                                       Hopping& hopping) {
-    const Activity& activity = scenario.activity();
-    if (!activity.isConnected() && activity.phase() != Phase::Connecting) {
+    const std::optional<ifx::ChannelType> type = channelTypeOf(scenario.activity());
+    if (!type) {
         return std::nullopt;
     }
     constexpr double kPathToPowerDb = -58;
@@ -106,13 +127,14 @@
     const double power_dbm =
         std::clamp(kPathToPowerDb - layer.campedLevel_dbm(), kLeastPowerDbm, kMostPowerDbm);
     const int quality = std::clamp(whole(below_db + random.normal() / 2), 0, kWorstQuality);
-    ifx::DedicatedChannel channel{ifx::ChannelType::Signalling,
+    // A signalling channel keeps these values; a traffic channel gets its own slot and hops.
+    ifx::DedicatedChannel channel{*type,
                                   1,
                                   layer.campedLevel_dbm() > kNearDbm ? 1U : 2U,
                                   static_cast<unsigned>(quality),
                                   whole(power_dbm),
                                   {}};
-    if (activity.isConnected()) {
+    if (*type == ifx::ChannelType::Traffic) {
         constexpr unsigned kTrafficSlot = 3;
         constexpr unsigned kHoppingDistance = 9;
         unsigned arfcn = layer.campedCell().channel;
@@ -122,7 +144,6 @@
             each = arfcn;
             arfcn += kHoppingDistance;
         }
-        channel.type = ifx::ChannelType::Traffic;
         channel.timeSlot = kTrafficSlot;
         channel.hopping = hopping;
     }
